When a font glyph check fails, the message gives only numbers, a code and perhaps a coordinate, so you have to open the bitmap and find the cell by hand. I want a failing glyph check to show the cells concerned as text, with transparent, rim and body pixels told apart and coordinates readable. The checks on the arrows, the crystal and the player numbers should also fail independently of one another. When two font builds differ, the message should say where they part instead of printing both files. No existing check may be dropped or loosened.

The checks on the font are about shapes, but their failure messages are about numbers. When an arrow has its head on the wrong side, the message holds two ink counts and the word "left". When the rim check fails, it gives a coordinate such as 4, 3 and a trace such as "code 91". Neither tells me what the glyph looks like, so the next step is always to open the bitmap, work out which cell belongs to the code and zoom in.

A cell is only 12 by 16 pixels, so it fits in a terminal as text. I want one helper, `Drawing`, that takes a list of cells and returns them side by side. Each pixel becomes one character: a dot for transparent, an "o" for the dark rim and a "#" for the body. Those are the three classes that the checks already work with.

The boundary between rim and body is a luma of 80. At present the literal stands both in `BodyOf` and in the rim count. If the drawing had a third copy, it could drift away from the checks and show a body that the checks do not count. I therefore name the value `BodyLuma` and put the test for a body pixel in `IsBody`, which both `BodyOf` and the drawing use. The condition in `BodyOf` skips a pixel that is black or below 80, and `!IsBody(p)` is exactly the same condition.

The rim check reports positions as x and y, so the drawing needs coordinates. I number the rows from 0 to 15 on the left and put a ruler of column digits on top. The ruler shows only the last digit, so columns 10 and 11 appear as 0 and 1 at the right end. That is unambiguous in a cell this narrow, and it keeps the columns aligned.

Above the ruler goes the name of each code. For the bracket, the trace today reads "code 91", which I have to convert in my head. The new heading reads '[' 0x5B, while a code outside printable ASCII, such as 0xB1, shows only its hexadecimal value. I align the names to the right edge of their cells, so the heading carries no trailing blanks and can be compared literally in a test.

There are two ways to attach the drawing. Where a whole test or loop pass concerns the same cells, `SCOPED_TRACE` is right, because every failure in that scope then carries the picture. This fits the rim loop, the heart next to the digit, and the route arrow next to the digit and the menu arrow. Where each expectation concerns a different cell, as with the four arrows, I stream the drawing into that expectation. A streamed message is only built when the expectation fails, whereas a trace is built every time, but a few hundred characters per glyph are cheap.

An `operator<<` for `TCell` would be the obvious alternative, but it handles one cell at a time. The heart is measured against the digit's top and bottom, and the route arrow is compared with two other glyphs. Those comparisons are easiest to judge when the rows line up next to each other, so a function that takes several cells suits these checks better.

The pictogram test mixes three subjects: arrows, crystal and player numbers. A scoped trace for the crystal would also be attached to a player number failure further down, which would be misleading. There is an older problem as well: `ASSERT_GT(fill, 20)` ends the test when it fails, so the player number checks never run in that case. Splitting the test into three solves both, and every expectation keeps its limit.

The player numbers are compared today as vectors of bytes, so a failure prints byte values that nobody can read as a glyph. I replace the vectors with `DifferingPixels`, which counts the positions where any of the three channels differ, and I expect more than zero. The old code takes 36 bytes per row, which is 12 pixels of three channels, so the same data is compared. Two identical glyphs give 0 and fail, as before, but now both are drawn in the message.

The comparison of two builds has the same weakness in a stronger form. `EXPECT_EQ(first, second)` on two complete bitmap files makes the framework print binary content. I compare them with `==` inside `EXPECT_TRUE` and report both sizes and the first byte at which they part. For "abc" and "abd" that position is 2. For "ab" and "abc" it is also 2, the end of the shorter text, and in that case the sizes explain the difference.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs its own tests. I do not want to depend on the internals of `TRgbImage`, so I take the bytes that the fixture has loaded, blank the pixel data, paint a few grey pixels and decode the result into a separate image. The header stays the one that `DecodeBmp` already accepts. Rows are stored bottom first, since the height in the header is positive, so picture row r is found at stored row 255 - r.

Grey values make the boundary exact, because the weights in `Luma` add up to 1000 and a grey of 79 therefore has a luma of 79. Painted at column 4 of row 3, it must come out as "o", and a grey of 80 right beside it must come out as "#". A grey of 1 in the bottom right corner must still be "o", because only pure black is transparent. The corners at 0, 0 and 11, 15 catch a drawing that is shifted or flipped, and a pixel in the second cell shows that the cells keep their order.

A second test ties the drawing to the real font. For every code it counts the marks below the heading and compares them with `Drawn()` and with the body's `Count`. The counting has to start at row 0, because the heading itself may contain "#", "." or "o" when the code is one of those characters. The dots must make up the rest of the 192 pixels.

One limit remains: the drawing shows brightness classes and not colour. For the warm heart and the cyan crystal, the colour sums in the message are still what explains a failure, and the drawing only adds which pixels are body. Letters for hues would make the picture harder to read for all the other checks, so I leave that as it is.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,14 @@
 bool IsBlack(const uint8_t* p)
 {
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// Drawn pixels darker than this are the rim, the others the glyph's body.
+const int BodyLuma = 80;
+
+bool IsBody(const uint8_t* p)
+{
+    return !IsBlack(p) && Luma(p) >= BodyLuma;
 }
 
 // The cell of a code, as the game cuts it out.
@@ -66,7 +76,7 @@
     for (int y = 0; y < 16; y++) {
         for (int x = 0; x < 12; x++) {
             const uint8_t* p = cell.At(x, y);
-            if (IsBlack(p) || Luma(p) < 80)
+            if (!IsBody(p))
                 continue;
             body.On[y][x] = true;
             body.Count++;
@@ -79,6 +89,63 @@
     return body;
 }
 
+// "'[' 0x5B", or "0xB1" for a code outside printable ASCII.
+std::string CodeName(int code)
+{
+    std::ostringstream out;
+    if (code > 0x20 && code < 0x7f)
+        out << "'" << static_cast<char>(code) << "' ";
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+    return out.str();
+}
+
+// The cells side by side as text, for the messages of failed checks: "." is transparent, "o" the
+// rim and "#" the body. Rows are numbered, columns by their last digit.
+std::string Drawing(const std::vector<TCell>& cells)
+{
+    std::ostringstream out;
+    out << "\n  ";
+    for (const TCell& cell : cells)
+        out << std::setw(14) << CodeName(cell.Code);
+    out << "\n  ";
+    for (size_t i = 0; i < cells.size(); i++)
+        out << "  012345678901";
+    for (int y = 0; y < 16; y++) {
+        out << "\n" << std::setw(2) << y;
+        for (const TCell& cell : cells) {
+            out << "  ";
+            for (int x = 0; x < 12; x++) {
+                const uint8_t* p = cell.At(x, y);
+                out << (IsBlack(p) ? '.' : IsBody(p) ? '#' : 'o');
+            }
+        }
+    }
+    return out.str();
+}
+
+// How many pixels of the two cells are not of the same color.
+int DifferingPixels(const TCell& a, const TCell& b)
+{
+    int count = 0;
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 12; x++) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            count += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+        }
+    }
+    return count;
+}
+
+// Where two files part; the length of the shorter one when it begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
 class FontTest : public testing::Test {
 protected:
     void SetUp() override
@@ -103,12 +170,83 @@
     EXPECT_EQ(Le(Bytes, 30, 4), 0u);
 }
 
+// The text that failed checks show, on cells painted by hand: the font's own file with its
+// pixels blanked and a few grays set, whose luma is the gray itself.
+TEST_F(FontTest, ADrawingTellsTransparentRimAndBodyApart)
+{
+    const size_t start = Le(Bytes, 10, 4), rowBytes = 192 * 3, imageBytes = 256 * rowBytes;
+    ASSERT_GE(Bytes.size(), start + imageBytes);
+    Bytes.replace(start, imageBytes, imageBytes, '\0');
+    auto paint = [&](int code, int x, int y, int gray) {
+        // The file holds the bottom row first.
+        const size_t row = 255 - ((code >> 4) * 16 + y), column = (code & 15) * 12 + x;
+        Bytes.replace(start + row * rowBytes + column * 3, 3, 3, static_cast<char>(gray));
+    };
+    paint('[', 0, 0, 255);
+    paint('[', 4, 3, BodyLuma - 1);
+    paint('[', 5, 3, BodyLuma);
+    paint('[', 11, 15, 1);
+    paint(0xB1, 6, 8, 255);
+    TRgbImage painted;
+    ASSERT_EQ(DecodeBmp(Bytes, painted), "");
+
+    const TCell left{&painted, '['}, right{&painted, 0xB1};
+    EXPECT_EQ(Drawing({left, right}),
+        "\n"
+        "        '[' 0x5B          0xB1\n"
+        "    012345678901  012345678901\n"
+        " 0  #...........  ............\n"
+        " 1  ............  ............\n"
+        " 2  ............  ............\n"
+        " 3  ....o#......  ............\n"
+        " 4  ............  ............\n"
+        " 5  ............  ............\n"
+        " 6  ............  ............\n"
+        " 7  ............  ............\n"
+        " 8  ............  ......#.....\n"
+        " 9  ............  ............\n"
+        "10  ............  ............\n"
+        "11  ............  ............\n"
+        "12  ............  ............\n"
+        "13  ............  ............\n"
+        "14  ............  ............\n"
+        "15  ...........o  ............");
+    EXPECT_EQ(DifferingPixels(left, left), 0);
+    EXPECT_EQ(DifferingPixels(left, right), 5);
+}
+
+TEST_F(FontTest, ADrawingMarksWhatTheChecksCount)
+{
+    for (int code = 0; code < 256; code++) {
+        const TCell cell = Cell(code);
+        const std::string drawing = Drawing({cell});
+        SCOPED_TRACE(drawing);
+        // From row 0 on: the heading may hold a mark as the name of its code.
+        const size_t rows = drawing.find("\n 0  ");
+        ASSERT_NE(rows, std::string::npos);
+        const auto body = std::count(drawing.begin() + rows, drawing.end(), '#');
+        const auto rim = std::count(drawing.begin() + rows, drawing.end(), 'o');
+        const auto clear = std::count(drawing.begin() + rows, drawing.end(), '.');
+        EXPECT_EQ(body, BodyOf(cell).Count);
+        EXPECT_EQ(body + rim, cell.Drawn());
+        EXPECT_EQ(body + rim + clear, 12 * 16);
+    }
+}
+
+TEST(FontBytes, FirstDifferenceIsWhereTheFilesPart)
+{
+    EXPECT_EQ(FirstDifference("abc", "abd"), 2u);
+    EXPECT_EQ(FirstDifference("xbc", "abc"), 0u);
+    EXPECT_EQ(FirstDifference("ab", "abc"), 2u);
+    EXPECT_EQ(FirstDifference("abc", "abc"), 3u);
+}
+
 // Printable ASCII, drawn from the face or as pictograms, and the two player numbers; nothing else.
 TEST_F(FontTest, OnlyTheCodesTheGameShowsHaveGlyphs)
 {
     for (int code = 0; code < 256; code++) {
         const bool shown = (code > 0x20 && code < 0x7f) || code == 0xB1 || code == 0xB2;
-        EXPECT_EQ(Cell(code).Drawn() > 0, shown) << "code 0x" << std::hex << code;
+        EXPECT_EQ(Cell(code).Drawn() > 0, shown) << Drawing({Cell(code)});
     }
 }
 
@@ -120,7 +258,7 @@
         const TCell cell = Cell(code);
         if (cell.Drawn() == 0)
             continue;
-        SCOPED_TRACE("code " + std::to_string(code));
+        SCOPED_TRACE(Drawing({cell}));
         int bright = 0, rim = 0;
         for (int y = 0; y < 16; y++) {
             for (int x = 0; x < 12; x++) {
@@ -129,7 +267,7 @@
                     continue;
                 ASSERT_FALSE(p[0] < 8 && p[1] < 4 && p[2] < 8) << x << ", " << y;
                 const int luma = Luma(p);
-                rim += luma < 80;
+                rim += luma < BodyLuma;
                 if (luma < 100)
                     continue;
                 bright += luma >= 180;
@@ -148,15 +286,18 @@
 TEST_F(FontTest, PictogramsLookLikeWhatTheMenusUseThemFor)
 {
     // Arrows carry more ink on the side they point to, where the head is.
-    EXPECT_GT(Cell('{').Drawn(0, 0, 6, 16), Cell('{').Drawn(6, 0, 12, 16)) << "left";
-    EXPECT_GT(Cell('|').Drawn(6, 0, 12, 16), Cell('|').Drawn(0, 0, 6, 16)) << "right";
-    EXPECT_GT(Cell('}').Drawn(0, 0, 12, 8), Cell('}').Drawn(0, 8, 12, 16)) << "up";
-    EXPECT_GT(Cell('~').Drawn(0, 8, 12, 16), Cell('~').Drawn(0, 0, 12, 8)) << "down";
-
-    // The crystal sparkles cyan-white.
+    EXPECT_GT(Cell('{').Drawn(0, 0, 6, 16), Cell('{').Drawn(6, 0, 12, 16)) << "left" << Drawing({Cell('{')});
+    EXPECT_GT(Cell('|').Drawn(6, 0, 12, 16), Cell('|').Drawn(0, 0, 6, 16)) << "right" << Drawing({Cell('|')});
+    EXPECT_GT(Cell('}').Drawn(0, 0, 12, 8), Cell('}').Drawn(0, 8, 12, 16)) << "up" << Drawing({Cell('}')});
+    EXPECT_GT(Cell('~').Drawn(0, 8, 12, 16), Cell('~').Drawn(0, 0, 12, 8)) << "down" << Drawing({Cell('~')});
+}
+
+TEST_F(FontTest, TheCrystalSparklesCyanWhite)
+{
     long red = 0, green = 0, blue = 0;
     int fill = 0, white = 0;
     const TCell crystal = Cell('_');
+    SCOPED_TRACE(Drawing({crystal}));
     for (int y = 0; y < 16; y++) {
         for (int x = 0; x < 12; x++) {
             const uint8_t* p = crystal.At(x, y);
@@ -173,17 +314,16 @@
     EXPECT_GT(green, red + 40 * fill);
     EXPECT_GT(blue, red + 40 * fill);
     EXPECT_GT(white, 0);
-
-    // The player numbers are their own glyphs, not the font's digits.
-    auto pixels = [&](int code) {
-        std::vector<uint8_t> all;
-        for (int y = 0; y < 16; y++)
-            all.insert(all.end(), Cell(code).At(0, y), Cell(code).At(0, y) + 36);
-        return all;
-    };
-    EXPECT_NE(pixels(0xB1), pixels('1'));
-    EXPECT_NE(pixels(0xB2), pixels('2'));
-    EXPECT_NE(pixels(0xB1), pixels(0xB2));
+}
+
+// The player numbers are their own glyphs, not the font's digits.
+TEST_F(FontTest, ThePlayerNumbersAreTheirOwnGlyphs)
+{
+    const int pairs[3][2] = {{0xB1, '1'}, {0xB2, '2'}, {0xB1, 0xB2}};
+    for (const auto& pair : pairs) {
+        const TCell one = Cell(pair[0]), other = Cell(pair[1]);
+        EXPECT_GT(DifferingPixels(one, other), 0) << "the same glyph twice" << Drawing({one, other});
+    }
 }
 
 TEST(FontBuild, SameBytesTwiceAndNoStandInFace)
@@ -204,7 +344,9 @@
     ASSERT_EQ(ReadFileBytes(context.OutPath, first), "");
     ASSERT_EQ(BuildFont(context, entry), "");
     ASSERT_EQ(ReadFileBytes(context.OutPath, second), "");
-    EXPECT_EQ(first, second);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(first == second) << "files of " << first.size() << " and " << second.size()
+                                 << " bytes part at byte " << FirstDifference(first, second);
     std::remove(context.OutPath.c_str());
 
     TManifestEntry missing = entry;
@@ -221,6 +363,7 @@
 // block, standing on the letters' height so that it sits in a row of text.
 TEST_F(FontTest, TheHitPointGlyphIsAHeartOnTheLettersHeight)
 {
+    SCOPED_TRACE(Drawing({Cell('['), Cell('1')}));
     const TBody heart = BodyOf(Cell('['));
     const TBody digit = BodyOf(Cell('1'));
     ASSERT_GT(heart.Count, 30);
@@ -258,6 +401,7 @@
 // lower than the digits and lighter than the menus' arrows.
 TEST_F(FontTest, TheRouteGlyphIsASmallArrowBetweenDigits)
 {
+    SCOPED_TRACE(Drawing({Cell(']'), Cell('1'), Cell('|')}));
     const TBody arrow = BodyOf(Cell(']'));
     const TBody digit = BodyOf(Cell('1'));
     const TBody menuArrow = BodyOf(Cell('|'));
